The sharing benchmark shows what other programs' requests cost the window's clicks, but not what the clicks cost those programs. The peer round prints only how many requests were answered. The flood round has no peer that behaves like a script, so nothing shows whether an honest one still gets through. Please also report the median and 99th percentile wait from request to answer in both rounds, with a well-behaved peer present during the flood, and its request count there. If that peer gives up, the run should carry on and print nan where nothing was timed. Existing output lines keep their names and order.

The benchmark looks at a shared port from one side. It times the window's clicks alone, then with a peer's requests arriving, then with ten peers flooding the endpoint. For the other side it prints a single figure, peer_requests_during, which is the difference between two readings of the counter answered. A count over a round whose length depends on the clicks says little about how long a script waits for one request.

The missing figure matters because holding up a peer is the easiest way to make clicks look fast. If the window answered peers only in rare bursts, click_busy_median_us could look excellent while a script stalled for tens of milliseconds at a time. The count would drop somewhat, but it would not show whether all requests got slower or a few got very slow. A median and a 99th percentile tell these two cases apart, and the clicks are already reported in the same way.

The flood round has a larger gap. Its ten peers never read, so none of them can say how long an answer takes. The only peer that waits for its answers while clicks are timed is the thread of the second round, and it has been joined before the flood begins. The question of whether an honest script still gets served while others misbehave is therefore not measured at all.

The present peer is a lambda inside main, tied to the locals stop and answered, with an extra joiner thread that exists only to set peerDone after the join. To have the same peer in two rounds I would have to copy all of that. I prefer to turn it into a small class, AskingPeer, that owns its flags, its list of waits and its thread. Main then starts a peer, waits until it is under way, reads its count around the clicks and stops it.

The joiner goes away along the way. The peer's thread can set its own m_done as its last statement, so stop() sets m_stop, runs the window's event loop through serveUntil until m_done is true, and then joins a thread that has nothing left to do. Serving in the meantime is essential: the peer may be waiting for an answer that only this thread's event loop can produce, so a plain join could deadlock.

Each wait runs from just before the request is sent to the moment its answer has been read. The value goes into m_waits before m_answered is incremented, so a reading of answered() is also a valid position in that vector. Main reads the vector only after the join, so it needs no lock. m_thread is declared last, because the thread starts in the constructor and uses the other members straight away.

As an example, suppose the count is 10 when the clicks start and 13 when they end, and one more request is under way at that point. At present the output is peer_requests_during 3 and nothing else. With the waits kept, stop(10) returns the entries from position 10 on, four in this case. If they are 100, 120, 140 and 4000 microseconds, percentile picks rank 2 for the median, which is 120, and rank 4 for the 99th percentile, which is 4000. The one long stall becomes visible, while peer_requests_during is still 3.

I include the request under way at the end on purpose. Cutting the list at the second reading of the counter would drop exactly the request that was under way when the clicks ended, and under a flood that may be the most telling one. The consequence is that the percentiles can rest on slightly more requests than the printed count, which is acceptable for a figure of this kind.

In the flood round the honest peer connects before the flooders exist and has ten answers behind it before they start. This way the round measures how an established peer is served, not whether a new one can still get a connection among ten others. The holder probably bounds its connections in some way, and mixing that into the wait would blur the result. A round about connecting under load would be a separate measurement.

The order at the end of that round matters too. I set stopFlood first and call stop() on the honest peer next, before the flooders are joined. If the flood has kept its last request from being answered, the pressure falls while the event loop keeps running, so the answer can arrive. Stopping the peer while the flood went on at full strength would risk waiting on the very starvation that the round is meant to show.

There is one side effect to accept: click_flood_median_us and click_flood_p99_us are now taken with an eleventh peer on the endpoint. It has at most one request outstanding, against bursts of 200 from each flooder, so I expect its share to be small. It still means that these two figures are not strictly comparable with those of earlier runs. Timing the peer in a separate flood without clicks would avoid this, but it would miss the combination that matters.

A peer can also fail. Today the loop that waits for answered to reach 10 never ends if the peer cannot connect or breaks off early, because nothing tells main that the thread has finished. serveUntilAnswered also checks m_done, so the run goes on with whatever was answered. I also send with MSG_NOSIGNAL, as the flooders already do: an honest peer that is dropped during the flood should count as a peer that gave up, not end the whole benchmark with SIGPIPE. A holder that keeps the connection open and never answers would still block the peer, as it does now.

That makes an empty list of waits possible, and percentile cannot take one at present. With no values the rank is 0 and std::clamp gets an upper bound of 0 below its lower bound of 1, which is undefined behaviour. Returning NaN for an empty list prints as nan, which cannot be mistaken for a very fast answer the way 0.0 could. The clicks are not affected, because an empty click list already ends the run with an error before anything is printed.

The existing lines keep their names and order, and the five new ones come after them, so a reader that looks values up by name should not notice. The exit status still depends on the same two results. What deserves a check on a real run is that all five new lines appear, that peer_requests_during is above zero, and that each 99th percentile is at least its median. I would not set a limit on the waits themselves, since they depend on the machine.

@@ -8,7 +8,9 @@
 // endpoint as any script would and keeps sending "relay 8 on" / "relay 8 off", each after the
 // answer to the one before. Meanwhile clicks on relays 1 to 7 are timed from the click to the
 // third byte of their own line at the master side, beside the same clicks with no peer and the
-// floor of three write() calls; and again while ten peers flood without reading. Then REQUESTS
+// floor of three write() calls; and again while ten peers flood without reading, beside one more
+// that waits for each answer as the first did. In both rounds that peer's requests are timed too,
+// from the sending of each to its answer. Then REQUESTS
 // requests go over one connection, one after the other's answer and then all written at once; every
 // line must arrive whole and in order. Prints "name value" lines.
 #include "bench_pty.h"
@@ -62,8 +64,11 @@
     }
 }
 
+// Not a number when nothing was timed.
 double percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return std::nan("");
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(p * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -138,6 +143,61 @@
     }
     return us;
 }
+
+// A peer as a script is one: it sends "relay 8 on" / "relay 8 off" in turn, each after the answer
+// to the one before, and times every request from its sending to its answer. It gives up when a
+// request cannot be sent or is not answered "ok". stop() must run before it is destroyed.
+class AskingPeer
+{
+public:
+    explicit AskingPeer(const QString &endpoint) : m_thread([this, endpoint] { run(endpoint); }) {}
+
+    long answered() const { return m_answered; }
+
+    // Serves the window until `count` requests are answered or the peer has given up.
+    void serveUntilAnswered(long count) const
+    {
+        while (m_answered < count && !m_done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Lets the request under way end, the window served meanwhile, and gives the waits in
+    // microseconds of all requests after the first `skipped`.
+    std::vector<double> stop(long skipped)
+    {
+        m_stop = true;
+        serveUntil(m_done);
+        m_thread.join();
+        return std::vector<double>(m_waits.begin() + skipped, m_waits.end());
+    }
+
+private:
+    void run(const QString &endpoint)
+    {
+        const int fd = connectTo(endpoint);
+        QByteArray answers;
+        for (long i = 0; fd >= 0 && !m_stop; ++i) {
+            const QByteArray request = i % 2 ? "relay 8 off\n" : "relay 8 on\n";
+            const auto start = Clock::now();
+            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+                    request.size() ||
+                !readAnswer(fd, answers))
+                break;
+            m_waits.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ++m_answered;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        m_done = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_answered{0};
+    std::vector<double> m_waits; // the thread's own until stop() has joined it
+    std::thread m_thread;        // last: it uses the members above
+};
 
 // Peers that flood without reading, for the third round of clicks.
 constexpr int kFlooders = 10;
@@ -183,38 +243,18 @@
     const std::vector<double> alone = timeClicks(form, device, clicks, pending, floorAlone);
 
     // The clicks while a peer's requests keep arriving.
-    std::atomic<bool> stop{false};
-    std::atomic<long> answered{0};
-    std::thread peer([&] {
-        const int fd = connectTo(endpoint);
-        if (fd < 0)
-            return;
-        QByteArray answers;
-        for (long i = 0; !stop; ++i) {
-            const QByteArray request = i % 2 ? "relay 8 off\n" : "relay 8 on\n";
-            if (::write(fd, request.constData(), size_t(request.size())) != request.size() ||
-                !readAnswer(fd, answers))
-                break;
-            ++answered;
-        }
-        ::close(fd);
-    });
-    while (answered < 10)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const long before = answered;
+    AskingPeer peer(endpoint);
+    peer.serveUntilAnswered(10);
+    const long before = peer.answered();
     const std::vector<double> busy = timeClicks(form, device, clicks, pending, floorBusy);
-    const long during = answered - before;
-    stop = true;
-    std::atomic<bool> peerDone{false};
-    std::thread joiner([&] {
-        peer.join();
-        peerDone = true;
-    });
-    serveUntil(peerDone);
-    joiner.join();
+    const long during = peer.answered() - before;
+    const std::vector<double> busyWaits = peer.stop(before);
 
     // The clicks while ten peers flood the endpoint and never read: each is dropped once its
-    // answers pile up, and comes back at once.
+    // answers pile up, and comes back at once. One more peer, at work before they start, waits
+    // for each of its answers.
+    AskingPeer floodPeer(endpoint);
+    floodPeer.serveUntilAnswered(10);
     std::atomic<bool> stopFlood{false};
     std::atomic<long> floodConnections{0};
     std::vector<std::thread> flooders;
@@ -242,8 +282,11 @@
     while (floodConnections < kFlooders)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     std::vector<double> floorFlood;
+    const long floodBefore = floodPeer.answered();
     const std::vector<double> flood = timeClicks(form, device, clicks, pending, floorFlood);
-    stopFlood = true;
+    const long floodDuring = floodPeer.answered() - floodBefore;
+    stopFlood = true; // first, so that the peer's last answer can come
+    const std::vector<double> floodWaits = floodPeer.stop(floodBefore);
     std::atomic<bool> floodersDone{false};
     std::thread floodJoiner([&] {
         for (std::thread &flooder : flooders)
@@ -343,5 +386,10 @@
                 percentile(alone, 0.99), percentile(busy, 0.5), percentile(busy, 0.99), during,
                 requests, requests / sequentialSeconds, sequentialWhole ? "yes" : "no",
                 requests / pipelinedSeconds, pipelinedWhole ? "yes" : "no");
+    std::printf("peer_wait_median_us %.1f\npeer_wait_p99_us %.1f\n"
+                "flood_peer_requests_during %ld\n"
+                "flood_peer_wait_median_us %.1f\nflood_peer_wait_p99_us %.1f\n",
+                percentile(busyWaits, 0.5), percentile(busyWaits, 0.99), floodDuring,
+                percentile(floodWaits, 0.5), percentile(floodWaits, 0.99));
     return sequentialWhole && pipelinedWhole ? 0 : 1;
 }
